In the tray tooltip, a topic with an empty or blank title shows as a line that names nothing, and a title containing line breaks spreads over several lines. Each listed topic should take one line with something readable on it, so users can tell the entries apart.

The tooltip writes one entry per topic by appending a newline and then node->text exactly as it is stored. When statusText is not empty, the schedule text follows in brackets. Nothing checks the title first, so the layout relies on every title being non-blank and free of line breaks. For an empty title with the status "Today", the English entry is just " (Today)", and without a status it is an empty line. The title "Pay rent\nflat 2" gives two lines, and the second looks like a topic of its own.

I want to fix this where the title becomes a tooltip line, not in the node. The stored title belongs to the user, and the counting code has no reason to change it. Skipping a topic with a blank title would be worse, because the tooltip would then hide something that needs attention. A small helper, titleLine, works on a copy: it turns newlines, carriage returns and tabs into blanks, and returns a translated "(no title)" if only blanks remain. The text goes through text::translate because the user reads it, and it appears in English until a translation exists.

With the new lines, the empty title with "Today" gives "(no title) (Today)", and "Pay rent\nflat 2" gives "Pay rent flat 2" on one line. A title of "\r\n" becomes two blanks and therefore also shows as "(no title)". I replace characters one for one and do not collapse or trim blanks, so the helper returns an ordinary title such as "Call the bank" unchanged. A Windows line break inside a title leaves two blanks, which is harmless in a tooltip.

The status part still follows the title in the same way, so no caller has to change. A test should pin down an empty title with and without a status, a title made only of blanks or line breaks, a title with a line break in the middle, and an ordinary title that comes through as it is. It should also check that node->text keeps its line breaks after the tooltip is built.

@@ -17,6 +17,21 @@
     return node.lev > 0 && node.type == kSectionTopics &&
            (node.ttype == kTopicTask || node.ttype == kTopicEvent) &&
            node.status != kStatusCompleted;
+}
+
+// The topic's title as one line of the tooltip: line breaks and tabs become blanks, and a title
+// with nothing to read is replaced by a text that says so. The node keeps its title.
+std::string titleLine(const TNimbusNode &node)
+{
+    std::string title = node.text;
+    for (char &c : title) {
+        if (c == '\n' || c == '\r' || c == '\t')
+            c = ' ';
+    }
+    // Also true of an empty title.
+    if (title.find_first_not_of(' ') == std::string::npos)
+        return text::translate("nimbus::reminders", "(no title)");
+    return title;
 }
 
 } // namespace
@@ -71,7 +86,8 @@
             break;
         }
         const TNimbusNode *node = counts.attention[i];
-        text += "\n" + node->text;
+        // One line per topic, whatever its title holds.
+        text += "\n" + titleLine(*node);
         if (!node->statusText.empty())
             text += " (" + schedule::shownStatusText(node->statusText) + ")";
         // The schedule text ends "hours " with a blank; the tooltip does not need it.
